The two hint-search benchmarks time one location: twenty scenes in a straight chain with thirty items each. That single figure cannot show whether a slowdown comes from the number of scenes or from the items in each scene. The chain also has no portal that leads nowhere useful, so the cost of exploring a wrong door is not measured. Both searches should also be timed over shorter chains, over scenes with fewer and more items, and over chains whose scenes have dead-end doors. The existing twenty-scene benchmarks should keep their names and the location size they measure.

The hint searches are timed by `SearchChain`, which loads the location that the `kChain` script describes and calls a given search on it in the benchmark loop. The sizes of that location are literals. The script loops `for s = 1, 20`, gives each scene thirty items, and marks `items[30]` of scene 20 as the one that gives `far`. The C++ side repeats the first number when it compares `GetScenes().size()` with 20.

Each search therefore produces one figure for one location. If that figure rises after a change to the search, the reader cannot tell whether the cost per scene or the cost per item went up. Separating the two needs locations that differ in one quantity while the other stays fixed, and the present script cannot produce them.

There is a second gap in the shape itself. A scene below 20 gets exactly one area, `areas[1]`, which is the portal to the next scene, and scene 20 gets none. So there is never a choice of door, and a search that handles wrong doors badly looks the same as one that handles them well. A location where some doors lead to a scene with no way on is closer to what a search has to cope with in play.

I want three numbers to describe the location: the scenes in the chain, the items in each scene, and the dead ends beside each scene that has a way on. I put them in a small struct, `ChainShape`, whose defaults are 20, 30 and 0. A default shape is then today's location, and the two twenty-scene benchmarks can ask for it without repeating any number.

The script needs those numbers as well. I could set them as Lua globals in a separate `DoLuaString` call, but then names that belong to the fixture stay in the script's global table next to `_style` and `_hud`. Putting a line of locals ahead of `kChain` in the same chunk avoids that. `kChain` begins with a newline, so the last number and the first statement are separated without any extra character.

Inside the script I split the loop into two local functions, one that adds a scene with its items and the event that opens it, and one that adds a portal from one scene to another. A dead end is a scene like the others, so without the split the item table and the event would have to be written twice. The chain's scenes are all added first, then the doors. `s1` therefore stays first in the scene list, and the dead-end scenes follow the chain.

The order of the doors matters. In each scene the dead-end doors are added before the one that leads on. If a search follows doors in list order and stops once it has found the object, a dead end placed after the right door might never be looked at, and the case would measure nothing new. How the searches walk the portals lies in `Gameplay`, so I treat this order as the safer choice and not as proof that every dead end is visited.

I leave out doors that lead back to an earlier scene. They would be realistic, but they make the portal graph cyclic, and whether both searches guard against revisiting a scene still has to be checked. Dead ends keep the graph a tree, so a search that follows portals forward always terminates on it.

The check after loading has to follow the shape. The chain contributes its own scenes, and every scene except the last contributes its dead ends, so the expected total is `scenes + (scenes - 1) * deadEnds`. If the script and this formula ever disagree, the benchmark is skipped with the existing message "the location did not load", and no timing of the wrong location is reported.

With the default shape, the present script gives 20 scenes, 600 items and 19 portals, and so does the new one. What differs is internal naming: the portal of scene 1 is called `s1_to_s2` where it was `s1_door`, and the event it runs is `go_s2` where it was `go2`. Both ends of that link are built from the same scene name in the script, so they still match. For 20 scenes, 30 items and 3 dead ends, the total is 20 plus 19 times 3, which is 77 scenes, 2310 items and 76 portals. Today there is no way to ask for that location.

For the sweep I vary one number at a time around the default. The chain length takes 5, 10 and 20 with 30 items and no dead ends. The item count takes 10 and 60 over 20 scenes, and the dead ends take 1 and 3 with 20 scenes and 30 items. The full product of these values would take far longer to run and would mostly repeat the same information. The default shape also appears in the sweep although the twenty-scene benchmarks already time it, so a run filtered to the sweep alone still has its reference point. The largest total, 77 scenes, is also well under the 255 that `Gameplay` allows for the counts and indices in its saved record.

The arguments are named, so each result line carries its own shape. The total number of scenes is not obvious from those arguments once dead ends are involved, so I report it as a `scenes_total` counter, in the sweep only. I considered the library's complexity fit for the chain length, but it assumes that one size explains every row, and here three quantities vary. Three lengths can be compared directly.

Each search body moves into a function that takes a shape, because the twenty-scene benchmark and the sweep must time exactly the same steps. This matters most for `HintInventory`, where the work that restores the starting state runs with the timing paused. Two copies of that sequence could drift apart, and then the sweep would no longer be comparable with the older figure. The steps and the pause stay as they are.

There is no assertion to add in a benchmark, but a run should confirm a few things. None of the seven shapes should be skipped for either search, `scenes_total` should read 39 and 77 for one and three dead ends, and the sweep's row for 20 scenes, 30 items and no dead ends should come out close to the twenty-scene benchmark of the same search. A clear gap between those two would mean that the shared path is not really shared.

@@ -1,7 +1,8 @@
 // The location at play: one frame of the click road over a scene of 30 areas and 40 items with
 // the mouse over none of them, one event that switches 50 entities in four scenes, and the two
-// hint searches over 20 scenes chained by portals with 30 items each. The frame is reported
-// beside a memset of the screen's depth buffer ("x_depth_memset").
+// hint searches over 20 scenes chained by portals with 30 items each, then over chains of other
+// lengths, other item counts and with dead-end doors. The frame is reported beside a memset of the
+// screen's depth buffer ("x_depth_memset").
 #include "../render/display_bench_support.h"
 #include "../sys/display/depth_memset_peer.h"
 #include "adventure_bench_support.h"
@@ -219,31 +220,40 @@
 }
 BENCHMARK(BM_Gameplay_ActivateEventFiftyEntities)->Unit(benchmark::kMicrosecond);
 
-// Twenty scenes, each with 30 items and a portal to the next; the one item that gives "far" lies
-// in the last.
+// A chain of scenes, each with its items and a portal to the next; the one item that gives "far"
+// lies in the last. ChainShape::Script puts sceneCount, itemCount and deadEndCount ahead of it.
 const char kChain[] = R"(
 gameplayinstructions = { conversations = {}, scenes = {}, events = {},
                          inventory = { { name = 'far', partcount = 1 } } }
 local g = gameplayinstructions
-for s = 1, 20 do
-    local name = 's' .. s
+local function addscene(name)
     table.insert(g.scenes, name)
+    table.insert(g.events, { name = 'go_' .. name, action = name })
     local items = {}
-    for i = 1, 30 do
+    for i = 1, itemCount do
         table.insert(items, { name = name .. '_i' .. i, image = 'bench/gem', inventory = 'near',
                               inventoryparts = { 1 } })
     end
-    if s == 20 then
-        items[30].inventory = 'far'
-    end
-    local areas = {}
-    if s < 20 then
-        areas[1] = { name = name .. '_door', isportal = true,
-                     events = { default = { eventname = 'go' .. (s + 1) } } }
-    end
-    g[name] = { items = items, areas = areas }
-    table.insert(g.events, { name = 'go' .. s, action = name })
+    g[name] = { items = items, areas = {} }
 end
+local function adddoor(from, to)
+    table.insert(g[from].areas, { name = from .. '_to_' .. to, isportal = true,
+                                  events = { default = { eventname = 'go_' .. to } } })
+end
+for s = 1, sceneCount do
+    addscene('s' .. s)
+end
+for s = 1, sceneCount - 1 do
+    local name = 's' .. s
+    -- The dead ends come before the door that leads on.
+    for d = 1, deadEndCount do
+        local side = name .. '_side' .. d
+        addscene(side)
+        adddoor(name, side)
+    end
+    adddoor(name, 's' .. (s + 1))
+end
+g['s' .. sceneCount].items[itemCount].inventory = 'far'
 g.active_scene = 's1'
 _style = {
     characterinfo = { scrim = {}, conversation_info = {}, info = {} },
@@ -256,16 +266,34 @@
          inventorybounds = { x = 100, y = 510, w = 400, h = 80 } }
 )";
 
+// The size of kChain's location: the scenes of the chain, the items of every scene, and the doors
+// of each scene but the last that open a scene without a way on.
+struct ChainShape
+{
+    int32_t scenes = 20;
+    int32_t items = 30;
+    int32_t deadEnds = 0;
+
+    // The chain's own scenes and the dead ends beside them.
+    size_t SceneCount() const { return static_cast<size_t>(scenes + (scenes - 1) * deadEnds); }
+    std::string Script() const
+    {
+        return "local sceneCount, itemCount, deadEndCount = " + std::to_string(scenes) + ", " +
+               std::to_string(items) + ", " + std::to_string(deadEnds) + kChain;
+    }
+};
+
 // This builds its own script, gameplay and transform manager and makes no renderer. Entities get
 // their active and shown flags directly, without Activate, and no scene textures are made.
-template <class Search> void SearchChain(benchmark::State& state, Search search)
+template <class Search>
+void SearchChain(benchmark::State& state, const ChainShape& shape, Search search)
 {
     TScript script;
     gScript = &script;
     SetWindowScriptSource([] { return gScript; });
     BenchFiles files;
     RegisterPlayPictures(files);
-    script.DoLuaString(kChain);
+    script.DoLuaString(shape.Script().c_str());
     std::unique_ptr<TLuaTable> styleTable(script.GetGlobalTable("_style"));
     std::unique_ptr<TLuaTable> hudTable(script.GetGlobalTable("_hud"));
     if (styleTable != nullptr && hudTable != nullptr)
@@ -276,15 +304,15 @@
         auto gameplay = std::make_unique<PlayGameplay>();
         const bool hudMade = AddBenchHud(*gameplay, hudStyle) != nullptr;
         gameplay->PostInit(style);
-        // The check expects 20 scenes, as kChain makes; otherwise the benchmark is skipped.
-        if (hudMade && gameplay->GetScenes().size() == 20)
+        // The check expects every scene of the shape; otherwise the benchmark is skipped.
+        if (hudMade && gameplay->GetScenes().size() == shape.SceneCount())
         {
             for (const auto& scene : gameplay->GetScenes())
                 for (const auto& entity : scene->GetEntities())
                     entity->SetFlags(GameplayEntity::kActive | GameplayEntity::kShown);
             gameplay->SetGameplayState(Gameplay::kPlay);
-            // 'far' is the object given only by the last item of scene 20, so each search must
-            // cross the whole chain.
+            // 'far' is the object given only by the last item of the chain's last scene, so each
+            // search must cross the whole chain.
             GameplayInventory* far = gameplay->FindInventory("far");
             for (auto _ : state)
                 search(*gameplay, far);
@@ -306,16 +334,51 @@
     gScript = nullptr;
 }
 
+// The shapes the searches are swept over: one number at a time leaves the default shape.
+void ChainShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"scenes", "items", "deadends"});
+    for (const int scenes : {5, 10, 20})
+        bench->Args({scenes, 30, 0});
+    for (const int items : {10, 60})
+        bench->Args({20, items, 0});
+    for (const int deadEnds : {1, 3})
+        bench->Args({20, 30, deadEnds});
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+// The shape ChainShapes' three arguments give; all its scenes are counted in "scenes_total".
+ChainShape ShapeFromArgs(benchmark::State& state)
+{
+    ChainShape shape;
+    shape.scenes = static_cast<int32_t>(state.range(0));
+    shape.items = static_cast<int32_t>(state.range(1));
+    shape.deadEnds = static_cast<int32_t>(state.range(2));
+    state.counters["scenes_total"] = static_cast<double>(shape.SceneCount());
+    return shape;
+}
+
+void SearchForArea(benchmark::State& state, const ChainShape& shape)
+{
+    SearchChain(state, shape, [](PlayGameplay& gameplay, GameplayInventory* far)
+                { benchmark::DoNotOptimize(gameplay.FindAreaForInventory(far)); });
+}
+
 void BM_Gameplay_FindAreaForInventoryTwentyScenes(benchmark::State& state)
 {
-    SearchChain(state, [](PlayGameplay& gameplay, GameplayInventory* far)
-                { benchmark::DoNotOptimize(gameplay.FindAreaForInventory(far)); });
+    SearchForArea(state, ChainShape{});
 }
 BENCHMARK(BM_Gameplay_FindAreaForInventoryTwentyScenes)->Unit(benchmark::kMicrosecond);
 
-void BM_Gameplay_HintInventoryTwentyScenes(benchmark::State& state)
-{
-    SearchChain(state,
+void BM_Gameplay_FindAreaForInventoryChainShape(benchmark::State& state)
+{
+    SearchForArea(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_Gameplay_FindAreaForInventoryChainShape)->Apply(ChainShapes);
+
+void SearchForHint(benchmark::State& state, const ChainShape& shape)
+{
+    SearchChain(state, shape,
                 [&state](PlayGameplay& gameplay, GameplayInventory* far)
                 {
                     // Only this call is timed; the undo steps are paused out of the measurement.
@@ -331,8 +394,19 @@
                     state.ResumeTiming();
                 });
 }
+
+void BM_Gameplay_HintInventoryTwentyScenes(benchmark::State& state)
+{
+    SearchForHint(state, ChainShape{});
+}
 BENCHMARK(BM_Gameplay_HintInventoryTwentyScenes)->Unit(benchmark::kMicrosecond);
 
+void BM_Gameplay_HintInventoryChainShape(benchmark::State& state)
+{
+    SearchForHint(state, ShapeFromArgs(state));
+}
+BENCHMARK(BM_Gameplay_HintInventoryChainShape)->Apply(ChainShapes);
+
 } // namespace
 
 } // namespace gameplay_play_bench
